The piste list tests claim more about the limit of 100 than they check. The widest range that still reads as a range is not compared name by name, and the first range that is too wide is not tried. Adding one piste to a full box, or filling it exactly, goes untested too, and one comment calls 1-99 the widest range. Two checks also read a refusal without first making sure there is one. The tests should pin the limit on both sides, compare whole lists, and fail cleanly when a refusal is missing.

The limit of 100 appears in two forms here. A range may have ends fewer than 100 apart, and a piste list holds at most 100 names. The tests touch both forms, but mostly from a distance, so an off-by-one error in `parsePistes` or `pistesProblem` could get past several of them.

The parsing table is the clearest example. Its only range that is too wide is "1-150", whose ends are 149 apart, although the comment beside it says 100 or more apart. A parser that accepted "1-101", whose ends are exactly 100 apart, would still pass that row. The header of `parsePistes` says fewer than 100 apart, so "1-100" has to give 100 names and "1-101" has to stay one name. I want both rows in the table, and the same pair at the upper end of three digits: "900-999" reads as a range and "899-999" does not.

The table of problems needs the same neighbours. It already accepts "1-100" and refuses "1-150", so the exact step between them is missing there as well. With "1-101" and "899-999" refused as `range`, and "2-101" and "900-999" accepted, the two functions are held to the same boundary. "2-101" is useful because it shows that the distance between the ends decides, not the second number being above 100. "1-50, 51-101" holds two readable ranges that add up to 101 pistes, so it must be refused as `many`.

The checks with a list already in the box stop one short of the limit. Adding "A" to "1-98" makes 99 pistes, and adding "A, B" to "1-99" makes 101, so a total of exactly 100 is never tried with a list present. An implementation that refused at 100 in that situation would pass today. Adding "A" to "1-99" has to be accepted, and adding "A" to "1-100" has to be refused. I keep the existing checks beside the new ones, because the 99 case and the backward range in the held list still say something useful.

There is also a fault in how two of these checks are written. `pistesProblem("1-150")->params` and `pistesProblem("A, B", "1-99")->key` dereference the returned optional directly. If a regression made either call return nothing, the test would run into undefined behaviour instead of reporting a failed expectation. The loop above them already handles this by comparing an empty string when there is no problem. I use that same form for the overfull lists. For `params` there is no natural empty text to compare, so an `ASSERT_TRUE` before the access is the simplest guard.

`ParseKeepsTheFirstHundred` checks the size, the front and the back. A result with the right ends but a repeated or misplaced number in the middle would pass. For "A, 1-99, B, C" the whole answer is known: "A" followed by 1 to 99. Comparing the full list covers the front and back checks and everything between them. The comment there also says that 1-99 is the widest range, which contradicts the accepted "1-100" in the table of problems. What matters about 1-99 in that input is that it ends on the hundredth name.

That input never cuts a range in the middle, because the hundred is full exactly where the range ends. "A, B, 1-99" makes the cut fall inside the range: the kept names are "A", "B" and 1 to 98. "1-60, 61-120" does the same with a second range and must give 1 to 100. Both follow from the header's statement that only the first 100 are kept.

In the round-trip test, a comment says that a list of 150 numbers is written as ranges that each read back, yet only the text "1-100, 101-150" is compared. Parsing the whole text cannot prove the claim, since parsing keeps 100 names and would lose the last 50. Reading "1-100" and "101-150" separately and joining the results does prove it, because the joined list must equal `longRun`. Lists of exactly 100 consecutive numbers, 1 to 100 and 900 to 999, can go straight into the ordinary round trip.

All of this needs expected lists that are too long to type. The test already builds one with a loop over `std::to_string`, so I move that loop into a small local function that takes the first and last number and, optionally, names to put in front. I pass those names as a `Names` argument instead of inserting them afterwards, which keeps each expectation on one line. The expected lists stay independent of the code under test, because they never go through `parsePistes`.

I leave some cases alone on purpose. Whether a typed piste that is already in a full box counts towards the total is not settled clearly by the header, so I do not pin it. I also do not guess the parameters of the other refusals. The new expectations rest on the documented limits and on values the tests already accept, and no production code has to change for them.

@@ -12,13 +12,23 @@
 
 using Names = std::vector<std::string>;
 
+// `names`, followed by the numbers `from` to `to`, both included.
+Names numbered(int from, int to, Names names = {}) {
+  for (int number = from; number <= to; ++number) names.push_back(std::to_string(number));
+  return names;
+}
+
 TEST(PisteLists, ParseRangesNamesAndDuplicates) {
   const struct {
     std::string typed;
     Names pistes;
   } cases[] = {
       {"1-4, A, a, 7\u20135", {"1", "2", "3", "4", "A", "7\u20135"}},  // backward range stays one name
+      {"1-100", numbered(1, 100)},                                    // 99 apart: the widest range
+      {"1-101", {"1-101"}},                                           // 100 apart: a name
       {"1-150", {"1-150"}},                                           // 100 or more apart
+      {"900-999", numbered(900, 999)},                                // as wide, up to the last number
+      {"899-999", {"899-999"}},
       {"3 \u2013 5", {"3", "4", "5"}},                                 // en dash and spaces
       {"007-009", {"7", "8", "9"}},                                   // written in decimal
       {"Final\nRed\r\nBlue,,  ", {"Final", "Red", "Blue"}},
@@ -45,23 +55,40 @@
       {"7 \u2013 5, A", range}, {"1000-1002", range},   {"1-100", ""},   {"3-3", ""},
       {"Final, Red", ""},        {std::string(41, 'x'), name},            {std::string(40, 'x'), ""},
       {"1-100, A", many},        {"1-50, 51-100", ""},   {"", ""},        {"10-12 , Finals", ""},
+      {"1-101", range},          {"2-101", ""},          {"899-999", range}, {"900-999", ""},
+      {"1-50, 51-101", many},
   };
   for (const auto& row : cases) {
     const auto problem = pistesProblem(row.typed);
     EXPECT_EQ(problem ? std::string(problem->key) : "", row.problem) << row.typed;
   }
-  EXPECT_EQ(pistesProblem("1-150")->params, (nlohmann::json{{"from", 1}, {"to", 999}, {"count", 100}}));
+  const auto tooWide = pistesProblem("1-150");
+  ASSERT_TRUE(tooWide);
+  EXPECT_EQ(tooWide->params, (nlohmann::json{{"from", 1}, {"to", 999}, {"count", 100}}));
   // The list already held counts, and a name in it that reads like a range stops nothing.
-  EXPECT_EQ(pistesProblem("A, B", "1-99")->key, problems::pistesCount);
+  const struct {
+    std::string typed;
+    std::string listed;
+  } overfull[] = {
+      {"A, B", "1-99"},
+      {"A", "1-100"},
+  };
+  for (const auto& row : overfull) {
+    const auto problem = pistesProblem(row.typed, row.listed);
+    EXPECT_EQ(problem ? std::string(problem->key) : "", many) << row.typed << " added to " << row.listed;
+  }
+  EXPECT_FALSE(pistesProblem("A", "1-99"));  // exactly 100 in all
   EXPECT_FALSE(pistesProblem("A", "1-98"));
   EXPECT_FALSE(pistesProblem("A", "7\u20135"));
 }
 
 TEST(PisteLists, ParseKeepsTheFirstHundred) {
-  const Names pistes = parsePistes("A, 1-99, B, C");  // 1-99 is the widest range
+  const Names pistes = parsePistes("A, 1-99, B, C");  // 1-99 ends on the hundredth name
   ASSERT_EQ(pistes.size(), 100u);
-  EXPECT_EQ(pistes.front(), "A");
-  EXPECT_EQ(pistes.back(), "99");
+  EXPECT_EQ(pistes, numbered(1, 99, {"A"}));
+  // A range that passes the hundredth name is cut there.
+  EXPECT_EQ(parsePistes("A, B, 1-99"), numbered(1, 98, {"A", "B"}));
+  EXPECT_EQ(parsePistes("1-60, 61-120"), numbered(1, 100));
 }
 
 TEST(PisteLists, FormatWritesRunsOfThreeAsRanges) {
@@ -79,16 +106,22 @@
 }
 
 TEST(PisteLists, FormattedListsReadBackUnchanged) {
-  Names longRun;
-  for (int number = 1; number <= 150; ++number) longRun.push_back(std::to_string(number));
   const Names lists[] = {
       {"1", "2", "3", "5", "6", "A", "7\u20135"},
       {"0", "1", "2", "998", "999"},
       {"01", "02", "03", "Final"},
+      numbered(1, 100),
+      numbered(900, 999),
   };
   for (const auto& pistes : lists) EXPECT_EQ(parsePistes(formatPistes(pistes)), pistes) << formatPistes(pistes);
   // A stored list longer than a range can say is written as ranges that each read back.
+  const Names longRun = numbered(1, 150);
   EXPECT_EQ(formatPistes(longRun), "1-100, 101-150");
+  Names readBack;  // range by range, as one parse keeps only 100
+  for (const char* range : {"1-100", "101-150"}) {
+    for (const auto& piste : parsePistes(range)) readBack.push_back(piste);
+  }
+  EXPECT_EQ(readBack, longRun);
 }
 
 }  // namespace
